The stereo meter tests do not hold both channels to the same standard. The exact comparison with the single channel routine covers the left channel only, the only negative sample is on the left, and the test over a second of silence checks the left peak and the right hold after 0.1 s but neither peak at the end. A fault on one side could pass unnoticed. Please make the update, silence-decay and one-second tests check left and right alike, including levels carried into a further block, with the existing checks staying as strict.

The stereo tests exist to show that left and right are metered independently, yet several of their checks look at one side only. The routine takes separate pointers for the two channels, so its left and right code can go wrong separately, for example through a copied line that keeps the wrong variable. A test that checks one side and trusts the other misses exactly that kind of mistake.

In the update test, left[3] is -20000 and right[20] is 3000. The negative sample is there because the meter follows the magnitude, but only the left channel ever receives one. If the right channel compared the signed sample instead, 3000 would still be picked up correctly. The exact comparison with TrackPeakWithRelease has the same gap: it runs on the left buffer, and only peakLeft and holdLeft are compared with its result.

The one-second test starts all four levels at 10000. After ten blocks of 441 frames it checks peakLeft and holdRight, and after a hundred blocks it checks the two holds. A right peak that never fell from 10000 would pass every one of those checks. Because both channels start equal, reading a level from the other channel would not show either.

For the update test, I first run TrackPeakWithRelease on the right buffer, starting from 500 for both levels as the right channel does, and compare exactly. MeterLevels.h says that both channels are tracked as in the single channel routine, so equality is the right demand for the right side too. Then I pass a second block with the two buffers exchanged and the levels carried over. I prefer this to simply negating the 3000, because that would lose the only positive sample, while the exchange gives each channel both signs.

The second block also makes the incoming levels matter. On the left, the level keeps falling for 24 more samples after the first 20, so its peak should be 20000 x 0.5^(44/44.1), about 10016, and the 3000 at index 20 is too small to lift it. On the right, the -20000 at index 3 is followed by 20 samples of fall, which gives a peak of about 14606. A right channel that compared the signed sample would instead fall from about 2862 to about 1963, which the present checks cannot reveal and the new one rejects. I allow 0.1 on the left, since 44 float multiplications accumulate more rounding than 20, and keep 0.05 on the right.

For the decay table, I run each case a second time with the channels exchanged in both the input and the expected levels. Writing mirrored rows by hand would be the alternative, but then every future row would need a twin. Exchanging inside the loop puts the quiet side of "one loud" and the NaN of "garbage" on the other channel automatically. The existing run of each case stays as it is, and the extra failure message says "exchanged" so that the two runs can be told apart.

In the one-second test, I keep the left levels at 10000 and start the right peak at 4000 and the right hold at 6000. After 0.1 s the peaks should be 5000 and 2000, and both holds should have fallen by the factor 0.5^0.1. After 1 s the holds should be 5000 and 3000, and the peaks have halved ten times, to 9.765625 and 3.90625. The right peak stuck at its starting level now fails at the first checkpoint, because 4000 is not 2000. The peaks at the end are small, so I use a tolerance of 0.001 there, while the existing 0.05 stays for the other levels.

One limit is worth knowing: if the routine exchanged left and right on each call, ten or a hundred calls would cancel the exchange, even with different starting levels. The decay table covers that, because each of its runs is a single call. None of this needs a change to the meter code, since the expectations follow from the half-lives and the symmetry that the header describes.

@@ -34,7 +34,8 @@
 TEST(MeterLevels, UpdateTracksEachChannelOnItsOwn) {
   // Below 32 frames every sample is followed on its own.
   std::vector<float> left(24, 0.0f), right(24, 0.0f);
-  // A negative sample, since the meter follows the magnitude.
+  // A negative sample on the left and a positive one on the right, since the meter follows the
+  // magnitude; the second block below exchanges them.
   left[3] = -20000.0f;
   right[20] = 3000.0f;
   // The right levels start above 0, as if left by an earlier block; 3000 is louder than what
@@ -57,6 +58,21 @@
   // Compared exactly: the stereo routine must give the same floats as the single channel one.
   EXPECT_EQ(fast, peakLeft);
   EXPECT_EQ(slow, holdLeft);
+  // The same for the right channel, from the levels it started with.
+  fast = 500.0f;
+  slow = 500.0f;
+  TrackPeakWithRelease(right.data(), 24, 441.0f, &fast, &slow);
+  EXPECT_EQ(fast, peakRight);
+  EXPECT_EQ(slow, holdRight);
+
+  // A second block, with the buffers exchanged, continues from these levels. 3000 is less than what
+  // remains on the left, which falls for 24 more samples; the right jumps at 3.
+  UpdateStereoLevelMeter(right.data(), left.data(), 24, 441.0f, &peakLeft, &peakRight, &holdLeft,
+                         &holdRight);
+  EXPECT_NEAR(20000.0 * std::pow(0.5, 44.0 / 44.1), peakLeft, 0.1);
+  EXPECT_NEAR(20000.0 * std::pow(0.5, 44.0 / 441.0), holdLeft, 0.1);
+  EXPECT_NEAR(20000.0 * std::pow(0.5, 20.0 / 44.1), peakRight, 0.05);
+  EXPECT_NEAR(20000.0 * std::pow(0.5, 20.0 / 441.0), holdRight, 0.05);
 }
 
 struct TDecayCase {
@@ -88,22 +104,36 @@
     float l[4] = {test.mLevels[0], test.mLevels[1], test.mLevels[2], test.mLevels[3]};
     DecayStereoLevelMeter(4410, 44100.0f, &l[0], &l[1], &l[2], &l[3]);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(test.mExpected[i], l[i]) << i;
+
+    // Once more with the channels exchanged, which puts the quiet side of "one loud" and the NaN
+    // of "garbage" on the other channel.
+    float swapped[4] = {test.mLevels[1], test.mLevels[0], test.mLevels[3], test.mLevels[2]};
+    const float expected[4] = {test.mExpected[1], test.mExpected[0], test.mExpected[3],
+                               test.mExpected[2]};
+    DecayStereoLevelMeter(4410, 44100.0f, &swapped[0], &swapped[1], &swapped[2], &swapped[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(expected[i], swapped[i]) << "exchanged " << i;
   }
 }
 
 TEST(MeterLevels, WithTOf44100AHeldLevelHalvesInASecondOfSilence) {
-  float peakLeft = 10000.0f, peakRight = 10000.0f, holdLeft = 10000.0f, holdRight = 10000.0f;
-  // 0.1 s in blocks of 441: the peak has halved, the hold barely moved.
+  // The channels start at different levels, so that a level read from the other one shows.
+  float peakLeft = 10000.0f, peakRight = 4000.0f, holdLeft = 10000.0f, holdRight = 6000.0f;
+  // 0.1 s in blocks of 441: the peaks have halved, the holds barely moved.
   for (int block = 0; block < 10; ++block) {
     DecayStereoLevelMeter(441, 44100.0f, &peakLeft, &peakRight, &holdLeft, &holdRight);
   }
   EXPECT_NEAR(5000.0f, peakLeft, 0.05f);
-  EXPECT_NEAR(10000.0 * std::pow(0.5, 0.1), holdRight, 0.05);
+  EXPECT_NEAR(2000.0f, peakRight, 0.05f);
+  EXPECT_NEAR(10000.0 * std::pow(0.5, 0.1), holdLeft, 0.05);
+  EXPECT_NEAR(6000.0 * std::pow(0.5, 0.1), holdRight, 0.05);
   for (int block = 10; block < 100; ++block) {
     DecayStereoLevelMeter(441, 44100.0f, &peakLeft, &peakRight, &holdLeft, &holdRight);
   }
   EXPECT_NEAR(5000.0f, holdLeft, 0.05f);
-  EXPECT_NEAR(5000.0f, holdRight, 0.05f);
+  EXPECT_NEAR(3000.0f, holdRight, 0.05f);
+  // Over the same second the peaks have halved ten times.
+  EXPECT_NEAR(10000.0f / 1024.0f, peakLeft, 0.001f);
+  EXPECT_NEAR(4000.0f / 1024.0f, peakRight, 0.001f);
 }
 
 TEST(MeterLevels, ScalesMapDecibelsToPositions) {
